When an NSSegmentedControl holds a cell that is not an NSSegmentedCell, every value set through it lands in storage shared by all controls in that state. One control then reports segment counts, labels and selections that were set on a different one. Such a control should behave as one without segments: setters change nothing and request no redraw, getters return what an empty segmented cell returns, and selecting by tag reports false. Calls must stay safe. Controls that hold a segmented cell must keep their present results and redraw requests.

The forwarding methods reach the cell through cellOf. It returns the control's own NSSegmentedCell when the dynamic_cast behind cell() succeeds, and otherwise a function-local static called scratch. That fallback keeps a call from dereferencing null, which is worth keeping. The trouble is that scratch is mutable and there is a single instance for the whole process. Any setter called on a control with another kind of cell therefore writes into an object that every other such control reads.

A concrete case shows the effect. Controls A and B both receive a plain NSActionCell through setCell. A.setSegmentCount(3) resizes scratch to three segments, and A.setLabel("Left", 0) writes the label into it. B.segmentCount() now returns 3 and B.labelForSegment(0) returns "Left", although nothing was ever set on B. With the new code both setters return without touching anything, so B.segmentCount() is 0 and B.labelForSegment(0) is an empty string, because an index out of range reads as empty.

The second example concerns a return value. After the same setSegmentCount(3), B.selectSegmentWithTag(0) returns true today, because each new segment has the tag 0 by default and the shared cell finds a match. That result is wrong, since B has no segments and nothing was selected in it. Under the new code found starts as false and stays false when there is no segmented cell to search, so the caller gets an honest answer.

The root cause is that one helper serves both reading and writing. Reading needs some cell to ask, and an empty one gives sensible answers. Writing needs the control's real cell or nothing at all. I therefore separate the two uses. cellOf returns a const reference and is only good for getters, while a new helper, changeCell, applies a change to the control's own segmented cell if it has one.

Making the fallback const is the part that I value most. All the getters that the control forwards are const members of NSSegmentedCell, so they compile against a const reference as they stand. A setter called through cellOf no longer compiles, which means that the sharing cannot come back through a later method written in the old style. One static instance is still enough for all controls, because nobody can alter it and every reader should see the same empty cell.

I considered two smaller remedies. One is to give each control its own fallback cell, but that needs a member in the class declaration or a table keyed by control, and it would store segment values that are never drawn. The other is to reset scratch on every access, which removes the leak but leaves setters writing into an object that is about to be wiped. Ignoring the write says plainly what happens. It also matches how the segmented cell itself treats an index out of range, which is ignored when set.

Replacing the foreign cell with a fresh NSSegmentedCell on the first write would be worse than either. The caller chose that cell through setCell, and it holds the target, the action and the value of the control. A call such as setLabel has no business discarding them.

The setters also repeat the same pair of steps: change the cell, then pass NSControl::cell() to updateCell. I put that pair into changeCell, which takes the change as a callable and calls updateCell afterwards with the same cell. The pointer is the one that NSControl::cell() returns, seen as an NSSegmentedCell, so updateCell receives the same argument as before for an ordinary control. Lazy creation also still works, because cell() goes through NSControl::cell(), which makes the cell on first use.

For a control with another kind of cell, updateCell no longer runs after a setter. Today it does, and the comment in setSegmentCount even points this out, but the redraw shows nothing new because the cell on screen has not changed. Dropping the call is a visible difference for a subclass that overrides updateCell, so it belongs to the stated behaviour. I think it is right, since updateCell is meant to follow a change of the control's cell.

Two methods need a little more care. selectSegmentWithTag must still request the redraw whether or not a tag matched, so the result is stored from inside the callable and returned after changeCell has finished. setTrackingMode must not request a redraw at all, because the mode matters only when selecting or handling clicks. It therefore does not use changeCell and asks cell() directly, setting the mode only when the result is not null.

One consequence deserves to be stated openly. A control with a foreign cell can no longer read back what was just set on it: after A.setSegmentStyle(NSSegmentStyleRounded), A.segmentStyle() gives NSSegmentStyleAutomatic, where today it gives NSSegmentStyleRounded. Code that relied on this was relying on a value that any other control could overwrite, and that never affected drawing. Also, an image set in this state is no longer retained by a static object for the rest of the process. The comment at the top describes the scratch cell, so it has to describe the new rule instead.

A test should put an NSActionCell into two controls, set a count, a label, a selection, a tracking mode and a style on the first, and check that both report 0 segments, an empty label, -1 as the selected segment and the default mode and style. It should check that selectSegmentWithTag(0) returns false on them. A subclass that counts updateCell calls can confirm none for the foreign cell. With a segmented cell, it should see one call per setter, including a tag search without a match, and none for setTrackingMode.

@@ -1,19 +1,31 @@
 /*
- * Forwards each segment property to the control's segmented cell, and calls updateCell after every
- * change that affects how the control looks. All access goes through cellOf, which substitutes a
- * static scratch cell when the control holds another kind of cell. In that case calls never
- * dereference null, but changes land on the scratch cell. setTrackingMode skips updateCell because
- * the mode affects only later clicks.
+ * Forwards each segment property to the control's segmented cell. Getters read through cellOf.
+ * Setters that affect how the control looks go through changeCell, which calls updateCell after
+ * the change. setTrackingMode skips updateCell because the mode affects only later clicks.
+ *
+ * A control that holds another kind of cell acts as one without segments: its setters do nothing,
+ * and its getters read a constant empty cell. Calls never dereference null, and nothing set
+ * through one control can be read back through another.
  */
 #include "platform/appkit/NSSegmentedControl.h"
 
 namespace {
-NSSegmentedCell& cellOf(const NSSegmentedControl& control) {
-    if (NSSegmentedCell* cell = control.cell()) return *cell;
-    // A single function-local static is shared by every control in this state, so values set
-    // through one are read back through any other.
-    static NSSegmentedCell scratch;  // only when another kind of cell was set
-    return scratch;
+/// Applies `change` to the control's segmented cell, then has the control redraw it. Does nothing
+/// when another kind of cell was set: there is no segment to change and nothing new to draw.
+template <class Change>
+void changeCell(NSSegmentedControl& control, const Change& change) {
+    NSSegmentedCell* cell = control.cell();
+    if (!cell) return;
+    change(*cell);
+    control.updateCell(cell);
+}
+
+/// The cell to read from: the control's own, or an empty one when another kind of cell was set.
+const NSSegmentedCell& cellOf(const NSSegmentedControl& control) {
+    if (const NSSegmentedCell* cell = control.cell()) return *cell;
+    // Shared by every control in this state; const, so that no control can leave values in it.
+    static const NSSegmentedCell empty;
+    return empty;
 }
 }  // namespace
 
@@ -31,10 +43,7 @@
 }
 
 void NSSegmentedControl::setSegmentCount(long count) {
-    cellOf(*this).setSegmentCount(count);
-    // The base cell pointer is passed, so updateCell runs even when the scratch cell was the one
-    // changed.
-    updateCell(NSControl::cell());
+    changeCell(*this, [&](NSSegmentedCell& cell) { cell.setSegmentCount(count); });
 }
 
 std::string NSSegmentedControl::labelForSegment(long segment) const {
@@ -42,8 +51,7 @@
 }
 
 void NSSegmentedControl::setLabel(const std::string& label, long segment) {
-    cellOf(*this).setLabel(label, segment);
-    updateCell(NSControl::cell());
+    changeCell(*this, [&](NSSegmentedCell& cell) { cell.setLabel(label, segment); });
 }
 
 Ref<NSImage> NSSegmentedControl::imageForSegment(long segment) const {
@@ -51,8 +59,7 @@
 }
 
 void NSSegmentedControl::setImage(const Ref<NSImage>& image, long segment) {
-    cellOf(*this).setImage(image, segment);
-    updateCell(NSControl::cell());
+    changeCell(*this, [&](NSSegmentedCell& cell) { cell.setImage(image, segment); });
 }
 
 double NSSegmentedControl::widthForSegment(long segment) const {
@@ -60,8 +67,7 @@
 }
 
 void NSSegmentedControl::setWidth(double width, long segment) {
-    cellOf(*this).setWidth(width, segment);
-    updateCell(NSControl::cell());
+    changeCell(*this, [&](NSSegmentedCell& cell) { cell.setWidth(width, segment); });
 }
 
 bool NSSegmentedControl::isEnabledForSegment(long segment) const {
@@ -69,8 +75,7 @@
 }
 
 void NSSegmentedControl::setEnabledForSegment(bool enabled, long segment) {
-    cellOf(*this).setEnabledForSegment(enabled, segment);
-    updateCell(NSControl::cell());
+    changeCell(*this, [&](NSSegmentedCell& cell) { cell.setEnabledForSegment(enabled, segment); });
 }
 
 bool NSSegmentedControl::isSelectedForSegment(long segment) const {
@@ -78,8 +83,7 @@
 }
 
 void NSSegmentedControl::setSelected(bool selected, long segment) {
-    cellOf(*this).setSelected(selected, segment);
-    updateCell(NSControl::cell());
+    changeCell(*this, [&](NSSegmentedCell& cell) { cell.setSelected(selected, segment); });
 }
 
 long NSSegmentedControl::selectedSegment() const {
@@ -87,14 +91,14 @@
 }
 
 void NSSegmentedControl::setSelectedSegment(long segment) {
-    cellOf(*this).setSelectedSegment(segment);
-    updateCell(NSControl::cell());
+    changeCell(*this, [&](NSSegmentedCell& cell) { cell.setSelectedSegment(segment); });
 }
 
 bool NSSegmentedControl::selectSegmentWithTag(long tag) {
-    // The result is kept so that updateCell runs whether or not a tag matched.
-    bool found = cellOf(*this).selectSegmentWithTag(tag);
-    updateCell(NSControl::cell());
+    // The result is kept so that updateCell runs whether or not a tag matched. It stays false
+    // when there is no segmented cell to search.
+    bool found = false;
+    changeCell(*this, [&](NSSegmentedCell& cell) { found = cell.selectSegmentWithTag(tag); });
     return found;
 }
 
@@ -105,7 +109,7 @@
 void NSSegmentedControl::setTrackingMode(NSSegmentSwitchTracking mode) {
     // No updateCell here: the cell reads the tracking mode only when selecting or handling clicks,
     // never when drawing.
-    cellOf(*this).setTrackingMode(mode);
+    if (NSSegmentedCell* segmentedCell = cell()) segmentedCell->setTrackingMode(mode);
 }
 
 NSSegmentStyle NSSegmentedControl::segmentStyle() const {
@@ -113,6 +117,5 @@
 }
 
 void NSSegmentedControl::setSegmentStyle(NSSegmentStyle style) {
-    cellOf(*this).setSegmentStyle(style);
-    updateCell(NSControl::cell());
+    changeCell(*this, [&](NSSegmentedCell& cell) { cell.setSegmentStyle(style); });
 }
